The JPEG import tests say that the larger picture in the orientation cases is decoded scaled down, but at 512 pixels across it is still read at full size. Turning a picture that was decoded at a reduced scale is therefore untested, and colour profiles are tried only on a 32x32 picture. Please make the tests cover orientation and colour profiles on pictures that really are read scaled down, and check the scale each size is read at, including where it changes. Turned pictures should also be held to the same two-level accuracy as upright ones.

The orientation cases run over stored widths of 64 and 512, and the comment above them says the larger one is decoded scaled down. The picture library sets the rule in `kJpegDecodeSide`, which is 20 times the icon side of 32, so 640 pixels. A JPEG is decoded at the coarsest of 1/2, 1/4 and 1/8 that still leaves that many pixels along its longest side. Half of 512 is 256, so neither width reaches a reduced scale and the comment is wrong.

This matters because the library scales a picture as it is stored and turns it afterwards. A mistake in how those two steps combine, such as a size left unturned, would show only in a picture that is both large and turned. Today's two widths both take the plain path, so the sixteen orientation cases pass without ever reaching that combination.

The profile cases have the same gap. Each uses `Solid(32, 32, stored)`, which is always read at full size. Whether the embedded colour space survives a scaled decode and is still converted to sRGB is not checked by those cases.

A wrong size went unnoticed because these tests never state the scale they expect. `ImportedPicture` carries a `scale` member, so a test can assert it directly. I therefore pair each size with its expected scale in `ScaleRow` and use that pair for the orientation and profile parameters. If the library's threshold moves later, the cases fail instead of quietly going back to testing only full-size decodes.

I write the expected scales as literals and do not compute them in a helper from `kJpegDecodeSide`. A helper would repeat the library's own rule and would follow any change to the constant, so it could not catch a size that no longer does its job. The cost is that someone who changes the constant on purpose has to revisit these tables, which seems right to me.

The rule itself gets its own test on long, thin pictures, which keep the pixel count low. A side of 1280 halves to exactly 640 and must be read at 1/2, while 1272 would halve to 636 and must stay at full size. The same pattern holds at 2544 and 2560, and at 5104 and 5120. A side of 10240 checks that 1/8 remains the coarsest scale. Each size is also tried transposed, because the longest side decides, whichever way it lies.

I avoid a side such as 1279. Half of it rounds up to 640, and the stated rule does not say whether a rounded side counts. The sizes in that test also divide evenly by their scale, so `size / row.scale` is the exact size of the decoded image, without depending on how `QSize` rounds.

For the orientation cases, I keep widths 64 and 512 and add 2048 by 1024, which is read at 1/2 because a quarter would leave only 512 pixels. The corner checks carry over unchanged because the sample points are on the canvas and the picture is still 2:1. With orientation 6, the new picture should report a size of 1024 by 2048 and a scale of 2. The present 512 by 256 picture reports 256 by 512 with a scale of 1.

The corner checks alone are coarse: they allow 24 levels at four quadrant centres, so a shift of the picture by a fraction of a canvas pixel would pass. `JpegExactTest` already compares canvas pixels with an exact fit and allows only 2 levels. I extend it with an orientation in `JpegRow` and do not write a second comparison loop, so turned and upright pictures are held to the same limit by the same code.

The reference for a turned picture must not come from the library under test. `Upright` takes the full decode and places each pixel by the meaning of the orientation number. For orientation 6, the output pixel at the top right comes from the stored top left, which is a quarter turn clockwise. I prefer this explicit mapping to `QImage::transformed`, because the expected result can then be checked by reading it and does not depend on how a general transform rounds.

The turned rows use 300x600, 2000x1500, 3000x2000 and 6000x4000, which are read at scales 1, 2, 4 and 8. All four are already in the upright list with the same subsampled baseline encoding. The canvas fit is centred and the turns only permute cells, so a correct import should give each turned picture the same error as its upright row. The two-level limit therefore needs no loosening.

These turned sizes are all multiples of their scale. With a size such as 4001x2999, the last decoded column stands for less of the picture than the others, and turning can move that column to the first edge. Whether the two-level limit holds there has to be checked separately, so I make no claim about it here. That size stays in the upright list, now with its expected scale of 4.

For the profile cases, I cross the three colour spaces with 32x32 and 2048x2048. The larger picture is read at 1/2, and because it is one colour, scaling should not change its value. Any difference beyond the existing tolerance of 3 levels would then point to the colour conversion. The check that a wide-gamut profile makes a visible difference still runs for both sizes.

Upright rows of the exact test keep their names and still load a file with no orientation segment, so what they test today is unchanged apart from the added size and scale checks. The orientation cases keep their names too, while the profile cases gain a width suffix because one space now has two sizes. The suite will take longer, mostly because of the seven turned 6000x4000 pictures. I accept that because among the turned cases they are the only ones read at 1/8.

@@ -92,6 +92,39 @@
 
 // ---- Large JPEGs --------------------------------------------------------------------------
 
+// A picture's size and the scale its JPEG is read at (1/scale): the coarsest of 1/2, 1/4 and 1/8
+// that leaves picture::kJpegDecodeSide (640) pixels along its longest side, 1 when none does.
+struct ScaleRow {
+    QSize size;
+    int scale;
+};
+
+void PrintTo(const ScaleRow& row, std::ostream* out) {
+    *out << SizeName(row.size.width(), row.size.height()) << " at 1/" << row.scale;
+}
+
+// The sizes on both sides of each change of scale, lying and standing: the longest side decides.
+TEST_F(ImportTest, JpegIsReadAtTheCoarsestScaleThatLeavesEnoughPixels) {
+    const ScaleRow rows[] = {
+        {QSize(640, 64), 1},  {QSize(1272, 64), 1}, {QSize(1280, 64), 2}, {QSize(2544, 64), 2},
+        {QSize(2560, 64), 4}, {QSize(5104, 64), 4}, {QSize(5120, 64), 8}, {QSize(10240, 64), 8},
+    };
+    for (const ScaleRow& row : rows) {
+        for (const QSize size : {row.size, row.size.transposed()}) {
+            const std::string name = SizeName(size.width(), size.height());
+            const QByteArray jpeg =
+                Encoded(Solid(size.width(), size.height(), qRgb(30, 60, 200)), "jpg", 95);
+            QString error;
+            const std::optional<picture::ImportedPicture> picture =
+                Decode(Write(QStringLiteral("long.jpg"), jpeg), &error);
+            ASSERT_TRUE(picture.has_value()) << name << ": " << error.toStdString();
+            EXPECT_EQ(picture->size, size) << name;
+            EXPECT_EQ(picture->scale, row.scale) << name;
+            EXPECT_EQ(picture->image.size(), size / row.scale) << name;
+        }
+    }
+}
+
 TEST_F(ImportTest, LargeJpegLandsInItsRowsWithItsColour) {
     const QRgb blue = qRgb(30, 60, 200);
     ASSERT_TRUE(
@@ -139,14 +172,18 @@
 
 struct JpegRow {
     QSize size;
+    int scale;  // it is read at 1/scale
     picture_test::Chroma chroma;
     bool progressive;
+    int orientation;  // EXIF; 1 is upright as stored
 };
 
 std::string JpegRowName(const JpegRow& row) {
     return SizeName(row.size.width(), row.size.height()) +
            (row.chroma == picture_test::Chroma::Whole ? "_444" : "_420") +
-           (row.progressive ? "_progressive" : "_baseline");
+           (row.progressive ? "_progressive" : "_baseline") +
+           (row.orientation == 1 ? std::string()
+                                 : "_orientation" + std::to_string(row.orientation));
 }
 
 void PrintTo(const JpegRow& row, std::ostream* out) {
@@ -155,22 +192,53 @@
 
 std::vector<JpegRow> JpegRows() {
     std::vector<JpegRow> rows;
-    for (const QSize size : {QSize(300, 600), QSize(1001, 999), QSize(2000, 1500),
-                             QSize(3000, 2000), QSize(4001, 2999), QSize(6000, 4000)}) {
+    for (const auto& [size, scale] :
+         {ScaleRow{QSize(300, 600), 1}, ScaleRow{QSize(1001, 999), 1},
+          ScaleRow{QSize(2000, 1500), 2}, ScaleRow{QSize(3000, 2000), 4},
+          ScaleRow{QSize(4001, 2999), 4}, ScaleRow{QSize(6000, 4000), 8}}) {
         for (const picture_test::Chroma chroma :
              {picture_test::Chroma::Whole, picture_test::Chroma::Subsampled}) {
             for (const bool progressive : {false, true})
-                rows.push_back({size, chroma, progressive});
-        }
+                rows.push_back({size, scale, chroma, progressive, 1});
+        }
+    }
+    // Turned, as a camera writes them: one size for each scale, a whole multiple of it.
+    for (const auto& [size, scale] :
+         {ScaleRow{QSize(300, 600), 1}, ScaleRow{QSize(2000, 1500), 2},
+          ScaleRow{QSize(3000, 2000), 4}, ScaleRow{QSize(6000, 4000), 8}}) {
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            rows.push_back({size, scale, picture_test::Chroma::Subsampled, false, orientation});
     }
     return rows;
 }
 
+// The stored picture turned upright by its EXIF orientation, pixel by pixel, on its own: from 5
+// on, the stored rows become columns; the upright picture starts at the stored right edge for 2,
+// 3, 7 and 8, and at the stored bottom edge for 3, 4, 6 and 7.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            out[x] = stored.pixel(fromRight ? w - 1 - sx : sx, fromBottom ? h - 1 - sy : sy);
+        }
+    }
+    return upright;
+}
+
 class JpegExactTest : public ImportTest, public ::testing::WithParamInterface<JpegRow> {};
 
 // Every canvas pixel the picture covers is within 2 levels per channel of the exact average
-// (ExactFit) of the JPEG's full decode, over the part of the pixel the picture covers; the
-// pixels it does not cover keep what the canvas had.
+// (ExactFit) of the JPEG's full decode, turned upright, over the part of the pixel the picture
+// covers; the pixels it does not cover keep what the canvas had.
 TEST_P(JpegExactTest, EveryCoveredPixelIsWithinTwoLevelsOfTheFullDecode) {
     const JpegRow& row = GetParam();
     const QByteArray jpeg =
@@ -182,8 +250,15 @@
     const QImage full = reader.read();
     ASSERT_EQ(full.size(), row.size) << reader.errorString().toStdString();
     QString error;
-    ASSERT_TRUE(Load(Write(QStringLiteral("picture.jpg"), jpeg), &error)) << error.toStdString();
-    const ExactCanvas exact = ExactFit(full);
+    const QByteArray file = row.orientation == 1 ? jpeg : WithOrientation(jpeg, row.orientation);
+    const std::optional<picture::ImportedPicture> picture =
+        Decode(Write(QStringLiteral("picture.jpg"), file), &error);
+    ASSERT_TRUE(picture.has_value()) << error.toStdString();
+    const QImage upright = Upright(full, row.orientation);
+    EXPECT_EQ(picture->size, upright.size());
+    EXPECT_EQ(picture->scale, row.scale);
+    Place(*picture);
+    const ExactCanvas exact = ExactFit(upright);
     double worst = 0;
     for (int cy = 0; cy < 32; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
@@ -236,14 +311,15 @@
     }
 }
 
-class OrientationTest : public ImportTest,
-                        public ::testing::WithParamInterface<std::tuple<OrientationRow, int>> {};
-
-// Stored landscape, 2:1; a quarter turn makes it portrait. The larger one is decoded scaled
-// down.
+class OrientationTest
+    : public ImportTest,
+      public ::testing::WithParamInterface<std::tuple<OrientationRow, ScaleRow>> {};
+
+// Stored landscape, 2:1; a quarter turn makes it portrait. The largest one is decoded scaled
+// down, and turned after that.
 TEST_P(OrientationTest, JpegComesInUpright) {
-    const auto [row, width] = GetParam();
-    const int height = width / 2;
+    const auto [row, read] = GetParam();
+    const int width = read.size.width(), height = read.size.height();
     QImage stored(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -256,6 +332,7 @@
     ASSERT_TRUE(picture.has_value()) << error.toStdString();
     const bool turned = row.orientation >= 5;
     EXPECT_EQ(picture->size, turned ? QSize(height, width) : QSize(width, height));
+    EXPECT_EQ(picture->scale, read.scale);
     Place(*picture);
 
     // Quadrant centres on the canvas, and a point of the band beside the picture.
@@ -275,11 +352,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
                          ::testing::Combine(::testing::ValuesIn(kOrientations),
-                                            ::testing::Values(64, 512)),
+                                            ::testing::Values(ScaleRow{QSize(64, 32), 1},
+                                                              ScaleRow{QSize(512, 256), 1},
+                                                              ScaleRow{QSize(2048, 1024), 2})),
                          [](const auto& row) {
                              return "orientation" +
                                     std::to_string(std::get<0>(row.param).orientation) + "_w" +
-                                    std::to_string(std::get<1>(row.param));
+                                    std::to_string(std::get<1>(row.param).size.width());
                          });
 
 // ---- Colour profiles -----------------------------------------------------------------------
@@ -293,16 +372,18 @@
     *os << r.name;
 }
 
-class ProfileTest : public ImportTest, public ::testing::WithParamInterface<ProfileRow> {};
+class ProfileTest : public ImportTest,
+                    public ::testing::WithParamInterface<std::tuple<ProfileRow, ScaleRow>> {};
 
 // A picture's colours are read in its own colour space and land in sRGB: the same stored values
-// mean a more saturated colour in Display P3 or Adobe RGB than in sRGB.
+// mean a more saturated colour in Display P3 or Adobe RGB than in sRGB. So they do when the
+// picture is decoded scaled down.
 TEST_P(ProfileTest, ColoursAreConvertedToSrgb) {
-    const ProfileRow& row = GetParam();
+    const auto& [row, read] = GetParam();
     const QRgb stored = qRgb(40, 170, 70);
     const QColorSpace space(row.space);
-    const QByteArray jpeg =
-        WithProfile(Encoded(Solid(32, 32, stored), "jpg", 100), space.iccProfile());
+    const QImage solid = Solid(read.size.width(), read.size.height(), stored);
+    const QByteArray jpeg = WithProfile(Encoded(solid, "jpg", 100), space.iccProfile());
     const QRgb want = space.transformationToColorSpace(QColorSpace::SRgb).map(stored);
     if (row.space != QColorSpace::SRgb) {
         ASSERT_GT(std::abs(qRed(want) - qRed(stored)) + std::abs(qGreen(want) - qGreen(stored)) +
@@ -311,7 +392,11 @@
             << "the profile must make a visible difference";
     }
     QString error;
-    ASSERT_TRUE(Load(Write(QStringLiteral("photo.jpg"), jpeg), &error)) << error.toStdString();
+    const std::optional<picture::ImportedPicture> picture =
+        Decode(Write(QStringLiteral("photo.jpg"), jpeg), &error);
+    ASSERT_TRUE(picture.has_value()) << error.toStdString();
+    EXPECT_EQ(picture->scale, read.scale);
+    Place(*picture);
     for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)}) {
         const QRgb got = Pixel(p.x(), p.y());
         EXPECT_NEAR(qRed(got), qRed(want), 3) << row.name;
@@ -321,9 +406,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ProfileTest,
-                         ::testing::Values(ProfileRow{"display_p3", QColorSpace::DisplayP3},
-                                           ProfileRow{"adobe_rgb", QColorSpace::AdobeRgb},
-                                           ProfileRow{"srgb", QColorSpace::SRgb}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ProfileRow{"display_p3", QColorSpace::DisplayP3},
+                                               ProfileRow{"adobe_rgb", QColorSpace::AdobeRgb},
+                                               ProfileRow{"srgb", QColorSpace::SRgb}),
+                             ::testing::Values(ScaleRow{QSize(32, 32), 1},
+                                               ScaleRow{QSize(2048, 2048), 2})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_w" +
+                                    std::to_string(std::get<1>(row.param).size.width());
+                         });
 
 }  // namespace
